The history tests check closely what undo does, but they follow redo little further than the marks of picked options. A redo that lost the copies, the layout, the booklet or the words of an act would go unnoticed.

Please extend the tests so that redone acts are checked as thoroughly as undone ones: marks, ticket, job settings, words, and panels being told. Also cover counts larger than the number of acts, a new act after only part of what was undone has been redone, and a number that is changed again after undo has returned to it.

The tests in these places share one shape: they do something, call undo, and check that the session is back where it was. Then they stop. The history offers two directions, though, and a user who presses redo relies on the second one as much as on the first. I want these tests to continue through redo wherever they already hold a good scenario.

The test with the grouped act shows the gap best. It compares the marks snapshot and the ticket values after undo with those from before the act, which is a strong check. But it never asks whether redo gives the result of the act again. If redo restored the marks and forgot the ticket, the panels and the job would disagree, and this test would still pass.

The header tells me what a redo has to bring back. `SessionState` is described as all that can be set in a session at one moment, and it consists of the job settings, the ticket values and the marks. Each act is kept with the states before and after it, so comparing a whole `SessionState` after redo with the one taken right after the act is the natural check. The struct is public and has a defaulted `operator==`.

I therefore add a small fixture helper, `state()`, which collects the three parts from the session. The alternative is to repeat three comparisons in every test, as the grouped test does now with two of them. That is longer, and it makes it easy to leave out the job settings. The existing comparisons after undo stay as they are, and the helper serves the checks that follow them.

A whole-state comparison has one drawback: when it fails, it doesn't say which setting is wrong. So I don't use it everywhere. In the layout and booklet test I check each redone act by its own value, because there the order matters. After the four undos, the first redo must give 4 pages per sheet, and the second must give 0, which is how the session says one page per sheet. The third brings `enableBookletKey` back as "True" while the orientation is still `Automatic`, and the fourth makes it `Landscape`.

The typed number is a good concrete example. The test leaves the session with "Copies: 120" and "Gutter: 36 pt" as its two entries, and `undo(2)` takes the copies to 1 and removes the gutter from the ticket. Today the test ends there. With the new lines, `redo(2)` follows and must give 120 copies and a gutter of "36". A history that kept only the first value of a joined act would give 12 or "3" somewhere, and that would now fail.

Joining raises a second question: when does a number stop belonging to the act before it? The history's own description says that an act reached by taking others back is no longer fresh. So if I set 3 copies, pick a fold, undo the fold and then set 30 copies, the 30 must be an act of its own. The expected words are "Copies: 30" and then "Copies: 3", and one undo must give 3, not 1. If the change joined the old act, the user would lose the 3 they had deliberately returned to. That scenario gets its own test.

The words deserve checks in both directions too. After `undo(2)` the words test finds "Stapling: 1 Staple" still done, and the fold and the copies waiting in that order. I let it redo one act at a time. After the first redo, the fold entry heads the done list with its full text, including "Stapling: Off", and only "Copies: 3" waits. After the second redo the done list is complete and nothing waits.

Counts need a test of their own. `PrintSession` promises as many acts as are asked for and there, so a count of 10 with three acts must undo three and stop quietly. I compare the state with the one at the start and look at the order of the undone words. Then I redo with the same excessive count and expect the final state and the same words as before. One more redo on an empty list must change nothing.

There is also the half-way case. After three acts, `undo(2)` and one `redo()`, one act is still waiting. A new act must drop just that one and leave the redone fold in the done list. I use `setCopies(5)` as the new act because its words are easy to predict and copies have no conflict with the fold. The expected list is "Copies: 5", the fold entry and the first staple, with nothing left to redo.

For the booklet and its panels, the existing check counts `restore` calls and requires exactly one more after undo. For redo I require that the count rises further, with `EXPECT_GT` against `before + 1`. What the session promises is that the panels show what is done again. I could demand exactly one call here as well, since the two directions probably share their code, but the promise itself doesn't fix the number, so I leave the check at that.

The host's own write is an interesting case for redo. The gutter of "30" is written after the fold is picked, so it is in neither the state before the act nor the state after it. Undo leaves it alone, which the test already shows. Redo must do the same: it must bring back `Saddle` without resetting the ticket to the state recorded with the act. A careless redo that simply installed the recorded state would remove the gutter, and the new check catches that.

The act with four changes closes the set. Its words name three changes and count pages per sheet only as "1 more", so it is worth showing that the shortened words don't mean a shortened act. After undo, folding is `None`, copies are 1, and both the creep and the layout key are gone from the ticket. After redo the whole state equals the one after the act, and `pagesPerSheet()` gives 2 again.

None of this touches the program or loosens a check that exists. The one point I infer instead of reading directly is that a panel's announcements during a restore leave the ticket unchanged. The recording panel announces the values that the ticket already holds, and it announces an empty choice for an absent key, which picks nothing. So the ticket after redo should be equal to the one recorded, just as it already is after undo.

@@ -48,6 +48,11 @@
     return words;
   }
 
+  /// All that can be set in the session as it is now, to compare with after undo and redo.
+  SessionState state() const {
+    return {session().job().settings(), session().ticket().values(), session().marks().snapshot()};
+  }
+
   QString marked(const char *option) const { return recorded.marked(QLatin1String(option)); }
   PrintSession &session() const { return *recorded.session; }
 
@@ -98,9 +103,52 @@
     pick("OVKFolding", "Saddle");
     pick("OVKPunching", "2");
   });
+  const SessionState after = state();
   session().undo();
   EXPECT_EQ(session().marks().snapshot(), before);
   EXPECT_EQ(session().ticket().values(), ticketBefore);
+  // One redo does both picks again, with all that they brought.
+  session().redo();
+  EXPECT_EQ(state(), after);
+}
+
+TEST_F(HistoryTest, StopsWhereThereAreNoMoreActs) {
+  const SessionState first = state();
+  pick("OVKStapling", "Front");
+  pick("OVKFolding", "Saddle");
+  setCopies(3);
+  const SessionState last = state();
+  const QStringList acts = words();
+  // Only three acts are there, so the rest of the count comes to nothing.
+  session().undo(10);
+  EXPECT_EQ(state(), first);
+  EXPECT_FALSE(session().canUndo());
+  EXPECT_EQ(undoneWords(), (QStringList{"Stapling: 1 Staple", "Folding: Saddle fold; Stapling: Off",
+                                        "Copies: 3"}));
+  session().redo(10);
+  EXPECT_EQ(state(), last);
+  EXPECT_EQ(words(), acts);
+  EXPECT_TRUE(undoneWords().isEmpty());
+  // With nothing left to do again, redo changes nothing.
+  session().redo();
+  EXPECT_EQ(state(), last);
+  EXPECT_EQ(words(), acts);
+}
+
+TEST_F(HistoryTest, KeepsWhatWasDoneAgainWhenSomethingElseIsDone) {
+  pick("OVKStapling", "Front");
+  pick("OVKFolding", "Saddle");
+  pick("OVKStapling", "Dual");
+  session().undo(2);
+  session().redo();
+  // The fold is done again and stays; only the dual stapling is still undone, and is forgotten.
+  setCopies(5);
+  EXPECT_EQ(words(), (QStringList{"Copies: 5", "Folding: Saddle fold; Stapling: Off",
+                                  "Stapling: 1 Staple"}));
+  EXPECT_TRUE(undoneWords().isEmpty());
+  session().redo();
+  EXPECT_EQ(marked("OVKStapling"), "None");
+  EXPECT_EQ(marked("OVKFolding"), "Saddle");
 }
 
 TEST_F(HistoryTest, SaysEachActInWordsWithWhatWasPickedFirst) {
@@ -114,6 +162,14 @@
   session().undo(2);
   EXPECT_EQ(words(), QStringList{"Stapling: 1 Staple"});
   EXPECT_EQ(undoneWords(), (QStringList{"Folding: Saddle fold; Stapling: Off", "Copies: 3"}));
+  // An act that is done again returns to the newest place, in the same words.
+  session().redo();
+  EXPECT_EQ(words(), (QStringList{"Folding: Saddle fold; Stapling: Off", "Stapling: 1 Staple"}));
+  EXPECT_EQ(undoneWords(), QStringList{"Copies: 3"});
+  session().redo();
+  EXPECT_EQ(words(), (QStringList{"Copies: 3", "Folding: Saddle fold; Stapling: Off",
+                                  "Stapling: 1 Staple"}));
+  EXPECT_TRUE(undoneWords().isEmpty());
 }
 
 TEST_F(HistoryTest, TakesBackBookletLayoutAndJobSettings) {
@@ -136,6 +192,19 @@
   EXPECT_EQ(session().job().pagesPerSheet(), 4);
   session().undo();
   EXPECT_FALSE(recorded.inTicket(layoutNUpKey).isValid());
+  // Done again one by one, each act brings back its own setting and none of a later act.
+  session().redo();
+  EXPECT_EQ(session().job().pagesPerSheet(), 4);
+  session().redo();
+  // One page per sheet is given as 0.
+  EXPECT_EQ(session().job().pagesPerSheet(), 0);
+  EXPECT_FALSE(recorded.inTicket(enableBookletKey).isValid());
+  session().redo();
+  EXPECT_EQ(recorded.inTicket(enableBookletKey), QVariant("True"));
+  EXPECT_EQ(session().job().settings().orientation, Orientation::Automatic);
+  session().redo();
+  EXPECT_EQ(session().job().settings().orientation, Orientation::Landscape);
+  EXPECT_TRUE(undoneWords().isEmpty());
 }
 
 TEST_F(HistoryTest, HasPanelsShowABookletThatIsTakenBack) {
@@ -144,6 +213,9 @@
   const auto before = recorded.calls().count("restore");
   session().undo();
   EXPECT_EQ(recorded.calls().count("restore"), before + 1);
+  // Panels have to show the booklet again once it is done again.
+  session().redo();
+  EXPECT_GT(recorded.calls().count("restore"), before + 1);
 }
 
 TEST_F(HistoryTest, CountsANumberThatIsTypedAsOneAct) {
@@ -155,6 +227,25 @@
   session().undo(2);
   EXPECT_EQ(session().job().settings().copies, 1);
   EXPECT_FALSE(recorded.inTicket(gutterKey).isValid());
+  // Redo gives the last value of each number, not the ones typed on the way.
+  session().redo(2);
+  EXPECT_EQ(session().job().settings().copies, 120);
+  EXPECT_EQ(recorded.inTicket(gutterKey), QVariant("36"));
+}
+
+TEST_F(HistoryTest, BeginsAnActForANumberThatUndoWentBackTo) {
+  setCopies(3);
+  pick("OVKFolding", "Saddle");
+  session().undo();
+  // The last act set the copies too, but it was reached by undo, so this change does not join it.
+  setCopies(30);
+  EXPECT_EQ(words(), (QStringList{"Copies: 30", "Copies: 3"}));
+  EXPECT_TRUE(undoneWords().isEmpty());
+  session().undo();
+  EXPECT_EQ(session().job().settings().copies, 3);
+  session().undo();
+  EXPECT_EQ(session().job().settings().copies, 1);
+  EXPECT_FALSE(session().canUndo());
 }
 
 TEST_F(HistoryTest, ForgetsANumberThatIsAsItWas) {
@@ -204,6 +295,11 @@
   session().undo();
   EXPECT_EQ(marked("OVKFolding"), "None");
   EXPECT_EQ(recorded.inTicket(gutterKey), QVariant("30"));
+  // The gutter came after the fold and is no part of that act, so redo leaves it alone as well.
+  session().redo();
+  EXPECT_EQ(marked("OVKFolding"), "Saddle");
+  EXPECT_EQ(recorded.inTicket(gutterKey), QVariant("30"));
+  EXPECT_EQ(words(), QStringList{"Folding: Saddle fold"});
 }
 
 TEST_F(HistoryTest, LeavesAloneWhatTheCommandLineAskedFor) {
@@ -226,6 +322,16 @@
   // Of four changes, three are named: the folding pick, then the ticket's creep, then copies;
   // pages per sheet is only counted as "1 more".
   EXPECT_EQ(words(), QStringList{"Folding: Saddle fold; Creep: 3 pt; Copies: 2; 1 more"});
+  // The change that is only counted is taken back and done again with the others.
+  const SessionState after = state();
+  session().undo();
+  EXPECT_EQ(marked("OVKFolding"), "None");
+  EXPECT_EQ(session().job().settings().copies, 1);
+  EXPECT_FALSE(recorded.inTicket(creepKey).isValid());
+  EXPECT_FALSE(recorded.inTicket(layoutNUpKey).isValid());
+  session().redo();
+  EXPECT_EQ(state(), after);
+  EXPECT_EQ(session().job().pagesPerSheet(), 2);
 }
 
 }  // namespace
